The test that compares unloading a scene with destroying its objects builds a family whose objects are all active. Inactive objects are common in levels, so the comparison should also cover an inactive object and its child, and confirm that neither wakes nor receives OnDisable either way.

BuildFamily gives the comparison a chain of active objects, root, kid and grandkid, and one Recorder, off, that is disabled on an active object. The test then checks that unloading sends the same OnDisable and OnDestroy entries as Destroy, in the same order. A disabled component is only one way of never having had OnEnable. The other is sitting on an object that is inactive in the hierarchy, and nothing in this family does that. If unloading sent OnDisable to such a component and Destroy did not, the present checks would still pass, because no journal could contain the entry.

I extend BuildFamily rather than write a separate test, because both halves of the test already build their scene through it and the comparison of endings then covers the new objects without further work. The inactive object, asleep, hangs under root, so destroying root takes it along as well. It is deactivated before its Recorder is attached, and its child, beneath, is created afterwards. The child stays active in itself and is inactive only through its parent, which is a separate case worth having.

Equality alone is not enough, since both paths could send the same wrong OnDisable and still agree. I therefore count entries in both journals. For asleep and beneath, Awake and OnDisable must each be counted 0 times, whether the scene is unloaded or root is destroyed. By contrast, kid:OnDisable is still expected once on unload, so the zeros do not come from an empty journal. If unloading wrongly sent asleep:OnDisable, the present family would reveal nothing, while the new count would be 1 against an expected 0.

I do not state whether a component that never woke receives OnDestroy. The comparison of endings still requires both paths to agree on it. Scene declares one SendEndings meant for destroys and unloads alike, so they probably do. The comment above BuildFamily has to mention the inactive branch too.

@@ -242,7 +242,8 @@
   EXPECT_EQ(CountOf(j, "leaver:OnDisable"), 1);
 }
 
-// The same small hierarchy, with one component switched off (it never had OnEnable).
+// The same small hierarchy, with one component switched off and one branch inactive (none of
+// these ever had OnEnable).
 void BuildFamily(Scene& s, const Journal& j) {
   GameObject* root = s.CreateGameObject("root");
   root->AddComponent<Recorder>(j, "root")->recordFrames = false;
@@ -255,6 +256,13 @@
   off->SetEnabled(false);
   s.CreateGameObject("grandkid", kid->transform())
       ->AddComponent<Recorder>(j, "grandkid")
+      ->recordFrames = false;
+  // One object inactive by itself, and one that is inactive only through its parent.
+  GameObject* asleep = s.CreateGameObject("asleep", root->transform());
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>(j, "asleep")->recordFrames = false;
+  s.CreateGameObject("beneath", asleep->transform())
+      ->AddComponent<Recorder>(j, "beneath")
       ->recordFrames = false;
 }
 
@@ -287,6 +295,13 @@
   // Also shows that the lists compared below are not both empty.
   EXPECT_EQ(CountOf(unloaded, "kid:OnDisable"), 1);
   EXPECT_EQ(CountOf(unloaded, "off:OnDisable"), 0) << "it was never enabled";
+  // Counted in both journals, since the comparison below would accept the same mistake made twice.
+  for (const Journal& j : {destroyed, unloaded}) {
+    for (const char* name : {"asleep", "beneath"}) {
+      EXPECT_EQ(CountOf(j, std::string(name) + ":Awake"), 0) << name;
+      EXPECT_EQ(CountOf(j, std::string(name) + ":OnDisable"), 0) << name;
+    }
+  }
   EXPECT_EQ(endings(unloaded), endings(destroyed));
 }
 
